The fixtures and tests here that run the PC on a `SleepingHost` each repeat the same start and hand-back calls. `IdleInput` does it worst: its test body starts the PC on a local host and gives that host up only in its last statement. If the body ends early, the PC keeps a pointer to a destroyed host, and later tests can trip over it. Starting and releasing the PC should be stated once for these tests, and the release should happen however a test body ends. Start times, mouse resets, test names and checks stay as they are.

Three sets of tests run the PC on a `SleepingHost`, and each one writes out the same protocol by hand. It sets `host.startMs`, calls `pc::StartPc` with `&host`, and later calls `pc::StartPc` again with `nullptr` so that the PC lets go of the host. `IdleWait` and `MouseWaits` do this in `SetUp` and `TearDown`, with identical `TearDown` lines and a `host` member each. `IdleInput` is an empty fixture, so its test body does all of it with a local variable.

The second `StartPc` call matters because of lifetime. `pc::StartPc` requires the host to outlive the run, and a null pointer makes the PC fall back to a `NullHost`. So the hand-back has to happen before the `SleepingHost` is destroyed. In the two fixtures that own the host as a member this holds, because googletest calls `TearDown` before it destroys the fixture object.

In `IdleInput` the hand-back is an ordinary statement after the last `EXPECT_EQ`. It runs only if control reaches it. The assertions around it are `EXPECT` macros, which do not return, so a plain check failure does not skip it today. But the body calls a `std::function` from the table through the host, and an exception from there would unwind past the hand-back. Anyone who adds an `ASSERT` to the body would open the same hole without noticing. This is a latent weakness and not a failure that happens now.

The clearer idiom is the one googletest offers for this: a common base fixture. I introduce `SleepingPc`, derived from `testing::Test`, which owns the `SleepingHost`, has a `StartAt` helper for the start time and the `StartPc` call, and overrides `TearDown` with the hand-back. The three fixtures derive from it, and each keeps only what is particular to it.

`IdleWait` and `IdleInput` also need parameters. `testing::TestWithParam<T>` already derives from `testing::Test`, so combining it with `SleepingPc` would give two `Test` bases. Instead they inherit from `SleepingPc` and from `testing::WithParamInterface` with their case type, which is the documented way to parameterise an existing fixture. `GetParam()`, `TEST_P` and the instantiation work the same with it, and since the suite classes keep their names, the test names do not change.

I considered a small scope guard that calls `StartPc` in its constructor and destructor. It would also cover an early exit, but every fixture would then need both a host and a guard, declared in the right order so that the guard is destroyed first. That ordering is exactly the kind of detail I want written down once. Moving only `IdleInput` to its own `SetUp` and `TearDown` would fix the early exit, yet it would leave a third copy of the same lines.

I keep `StartAt` as an explicit call from each `SetUp` and do not start the PC in the base class's own `SetUp`. The start time differs per fixture, and in `IdleWait` it comes from the parameter. The mouse reset, `MouseCall(0)`, stays out of the base too. `IdleInput` and `MouseWaits` do it right after the start, whereas the `SetUp` of `IdleWait` does not, and folding it in would change the state in which those tests begin.

Two examples show that the start values hold. For the phase row "one ms before a new second", `msIntoSecond` is 999, and the present `SetUp` sets `host.startMs` to `Noon + 999` before it calls `StartPc`. With the new lines, `StartAt(Noon + GetParam().msIntoSecond)` receives that same sum, stores it and starts the PC in the same order. For the input row "a button", the clock starts at `Noon`, the mouse is reset, and the input is due at 1003 virtual milliseconds, both before and after.

The difference appears if that input function were to throw. With the present lines the local `host` is destroyed during unwinding, the final `StartPc` call is skipped, and the PC still holds the old address when googletest, which catches exceptions by default, goes on to another test. With the new lines `host` belongs to the fixture, so it is still alive when `TearDown` runs and passes `nullptr` to `StartPc`. Only then is the host destroyed.

No new test case is needed, because the existing checks already pin down the behaviour that must survive. The body of `IdleInput` still expects `host.nowMs` to equal `InputAt` and the next empty key test to wait `pc::ShortKeyWaitMs`. The `Now` and `NextSecond` helpers stay in `IdleWait`, and `Now` reads the inherited `host`. What remains to be verified is simply that the whole suite builds and passes with the same test names as before.

@@ -65,6 +65,20 @@
     return r;
 }
 
+// A PC that runs on a SleepingHost. Each fixture starts it in SetUp, at the
+// local time its tests need. TearDown lets the PC go of the host while the
+// host still exists, however the test body ended.
+class SleepingPc : public testing::Test {
+  protected:
+    void StartAt(int64_t localMs) {
+        host.startMs = localMs;
+        pc::StartPc(pc::PcSettings{}, &host, 0);
+    }
+    void TearDown() override { pc::StartPc(pc::PcSettings{}, nullptr, 0); }
+
+    SleepingHost host;
+};
+
 // Where in its second the run starts.
 struct PhaseCase {
     const char* name;
@@ -78,18 +92,12 @@
     {"one ms before a new second", 999},
 };
 
-class IdleWait : public testing::TestWithParam<PhaseCase> {
-  protected:
-    void SetUp() override {
-        host.startMs = Noon + GetParam().msIntoSecond;
-        pc::StartPc(pc::PcSettings{}, &host, 0);
-    }
-    void TearDown() override { pc::StartPc(pc::PcSettings{}, nullptr, 0); }
+class IdleWait : public SleepingPc, public testing::WithParamInterface<PhaseCase> {
+  protected:
+    void SetUp() override { StartAt(Noon + GetParam().msIntoSecond); }
     int64_t Now() { return host.LocalTimeMs(); }
     // The virtual time at which the second after the one at ms begins.
     static int64_t NextSecond(int64_t ms) { return (ms / 1000 + 1) * 1000; }
-
-    SleepingHost host;
 };
 
 // The first waits after start-up or input are shorter: a few more wake-ups.
@@ -169,13 +177,15 @@
     {"a button", [] { pc::MouseButton(0, true); }},
 };
 
-class IdleInput : public testing::TestWithParam<InputCase> {};
+class IdleInput : public SleepingPc, public testing::WithParamInterface<InputCase> {
+  protected:
+    void SetUp() override {
+        StartAt(Noon);
+        MouseCall(0);
+    }
+};
 
 TEST_P(IdleInput, EndsTheWaitAndTheNextWaitsAreShort) {
-    SleepingHost host;
-    host.startMs = Noon;
-    pc::StartPc(pc::PcSettings{}, &host, 0);
-    MouseCall(0);
     constexpr int64_t InputAt = 1003;
     host.At(InputAt, GetParam().input);
     while (host.nowMs < InputAt) {
@@ -185,20 +195,16 @@
     EXPECT_EQ(host.nowMs, InputAt) << "the wait outlasted the input";
     if (!pc::KeyBufferEmpty()) pc::BiosReadKey();
     EXPECT_EQ(pc::EmptyKeyTestWaitMs(), pc::ShortKeyWaitMs);
-    pc::StartPc(pc::PcSettings{}, nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, IdleInput, testing::ValuesIn(InputCases), testsupport::CaseName{});
 
-class MouseWaits : public testing::Test {
+class MouseWaits : public SleepingPc {
   protected:
     void SetUp() override {
-        host.startMs = Noon + 321;
-        pc::StartPc(pc::PcSettings{}, &host, 0);
+        StartAt(Noon + 321);
         MouseCall(0);
     }
-    void TearDown() override { pc::StartPc(pc::PcSettings{}, nullptr, 0); }
-    SleepingHost host;
 };
 
 // The viewer waits, with mouse queries only, for a held button to go up.
